The tests that run the command-line program as an ordinary user contain checks that can pass for the wrong reason. The check that a refused clone makes no image looks in a folder where that user cannot create files. The check that the plain list leaves out the disk depends on exact spacing that is never confirmed against root's list. Refusals are tried with --json only, and the image to restore is readable only if the umask allows it. Make these checks able to fail when the program misbehaves, and cover refusals without --json too.

These tests are mostly about things that must not happen: no image file, no question, no disk in the list. A check for absence is only worth something if the thing could have been present and would have been recognised. Several checks here do not meet that condition, so I treat them as one problem.

The clearest case is the image file. `SetUp` gives `m_dir` full rights for its owner, and only read and execute rights for group and others. The test runs as root, so the folder belongs to root, and "nobody" counts as one of the others. `BeforeAnyQuestion` then names `m_dir / "out.img"` as the output and, just before its last check, has `EXPECT_FALSE(fs::exists(output.toStdString()))`. The kernel refuses to create that file whatever the program tries, so this expectation can never be the one that fails.

Suppose the program created its output before it found that the disk cannot be opened, and then left an empty `out.img` behind. With the present folder the creation fails and `fs::exists` gives false, so the check is satisfied. With a folder that the user may write to, the stray file exists and the check reports it. That is the mistake the check is meant to catch.

The simplest remedy would be to open `m_dir` itself to everyone, but the comment in `SetUp` gives a reason for keeping it closed, and the disk's backing file lies there as well. I prefer one subfolder, returned by `OutputFolder()`, with `fs::perms::all`. I set the mode with `fs::permissions` after `fs::create_directory`, because the mode of a new folder is reduced by the umask and an explicit change is not. `m_dir` keeps its mode, which still lets the user pass through it to the subfolder.

Once that folder exists only for output, I can ask a stronger question than whether `out.img` exists. The folder starts empty, so after a refusal it must still be empty. That also catches a partial file under a temporary name, which the present check would overlook even in a writable folder. A small helper, `FileNames`, collects the names so that a failure message says what was left behind.

A writable folder should not change which refusal the user gets. The existing expectation already demands the message about the disk or volume while the output cannot be created, so the program evidently reports the source before any trouble with the output. Making the output creatable removes an obstacle that the program does not report today. The restore cases probably ignore the output path, and for them the empty folder is simply a harmless extra condition.

The image to restore has a related weakness. `WritePatternFile` creates `small.img`, and nothing sets its mode afterwards, although the comment says that the user may read the image. With a umask of 022 the file probably gets mode 0644 and the comment holds. With a umask of 077 it would get 0600, and "nobody" could not read it, so a restore might be refused because of its image instead of its target. Setting read rights for everyone and write rights for the owner makes the comment true on any machine.

In the list test, the absence of the disk from the plain output is tested with the literal `"  node:      " + Disk() + "\n"`. Only the user's list is searched for it, and nothing shows that a list which does contain the disk would match. For `/dev/loop1`, a list line reading `  node:      /dev/loop1` matches today. If the column width changed and the line became `  node: /dev/loop1`, the literal would no longer match, and `EXPECT_FALSE` would pass even if the disk were listed for the user.

I therefore want a search that does not depend on the layout, together with a positive control. `Names` collapses whitespace with `simplified()`, splits at spaces and looks for the node as a whole word. Both example lines then give true for `/dev/loop1`. A list that holds only `/dev/loop10` gives false, which a bare `contains(Disk())` would get wrong. Whatever the old literal matches, `Names` matches as well, so the check becomes stricter and loses nothing.

The control is a plain `list` run as root. The JSON run as root already shows that the disk is listed, so the plain list should name it too, and the same `Names` call that must be false for the user must be true here. I also check that this run exits with 0 and does not print `kNoAdministratorRights`. The comment above the test says that root is told nothing, but so far only the `--json` run confirms it.

The third gap is the form of the refused commands. `BeforeAnyQuestion` always appends `--json`, while a person at a shell normally leaves it out. That matters most for the claim that no question is asked, since a plain run is probably the form in which the program would ask one. The list test already expects the same notice on standard error in both forms, so I expect the same refusal text and exit status 1 in both. The result object exists only for `--json`, so the checks on `status` and `bytesWritten` stay limited to that run.

I considered a second test parameter for the form, but that would double the loop disks that have to be set up and change the names of the existing cases. A loop inside the test with `SCOPED_TRACE` is cheaper and still says which form failed. The folder and the disk's hash are checked after each run, so a trace left by the plain run is reported under the plain run. The expected text is built once as `refusal`, which guarantees that both forms are compared with the same words.

The hash comparison needs a small guard too. If `Sha256Of` returned an empty text on failure, two failures would compare equal and look like an untouched disk. How it reports an error still has to be checked in the helper, but an `ASSERT_FALSE(diskSha.isEmpty())` before the first run settles the matter here at almost no cost.

What the tests should pin down afterwards is that an ordinary user's clone or restore gives the same refusal with and without `--json`, asks nothing, leaves the output folder empty and leaves the disk's bytes alone. The messages themselves and the set of refused commands stay as they are. The comments in `SetUp` and above the test need new wording, because one place is now writable on purpose and both output forms are covered.

@@ -31,12 +31,20 @@
             GTEST_SKIP() << "running tolvane-cli as another user needs root";
         if (const std::string why = testsupport::LoopDevicesUnavailable(); !why.empty())
             GTEST_SKIP() << why;
-        // The user may read the image and look into the folder, but not
-        // write there: nothing can be created behind the test's back.
+        // The user may look into the test's folder, but not write there:
+        // nothing can be created beside the image and the disk's own file.
         fs::permissions(m_dir.Path(), fs::perms::owner_all | fs::perms::group_read |
                                           fs::perms::group_exec | fs::perms::others_read |
                                           fs::perms::others_exec);
+        // The user may read the image, whatever the umask of the test run:
+        // a restore is then refused for its target, not for its image.
         testsupport::WritePatternFile(m_dir / "small.img", 1 << 20);
+        fs::permissions(m_dir / "small.img", fs::perms::owner_read | fs::perms::owner_write |
+                                                 fs::perms::group_read | fs::perms::others_read);
+        // The one folder where the user may create files: whatever a refused
+        // command leaves behind can be found there.
+        fs::create_directory(OutputFolder());
+        fs::permissions(OutputFolder(), fs::perms::all);
         m_disk = std::make_unique<testsupport::LoopDisk>(m_dir / "disk.img", 8 << 20,
                                                          "label: dos\n,4M,L\n");
         m_disk->FillPartitions();
@@ -44,10 +52,26 @@
 
     QString Disk() const { return Q(m_disk->Device()); }
     QString Volume() const { return Q(m_disk->Partition(1)); }
+    // Where clones are to put their image; empty at the start of a test.
+    fs::path OutputFolder() const { return m_dir / "out"; }
 
     testsupport::TempDir m_dir;
     std::unique_ptr<testsupport::LoopDisk> m_disk;
 };
+
+// Whether a plain list names the node, as a word of its own and in whatever
+// layout: /dev/loop1 is not found in /dev/loop10.
+bool Names(const QString& list, const QString& node) {
+    return list.simplified().split(' ').contains(node);
+}
+
+// The names of everything in a folder.
+QStringList FileNames(const fs::path& folder) {
+    QStringList names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names << Q(entry.path().filename());
+    return names;
+}
 
 QStringList Nodes(const CliRun& run) {
     QStringList nodes;
@@ -69,12 +93,19 @@
     EXPECT_FALSE(asRoot.Result().contains("notice"));
     EXPECT_FALSE(asRoot.err.contains(kNoAdministratorRights)) << asRoot.err;
 
+    // The disk is found in root's plain list, so that not finding it in the
+    // user's says something.
+    const CliRun asRootPlain = RunCli({"list"});
+    ASSERT_EQ(asRootPlain.status, 0) << asRootPlain.err;
+    EXPECT_TRUE(Names(asRootPlain.out, Disk())) << asRootPlain.out;
+    EXPECT_FALSE(asRootPlain.err.contains(kNoAdministratorRights)) << asRootPlain.err;
+
     const QString notice = QString(kNoAdministratorRights) + '\n' + kSudoLine;
     for (const CliRun* run : {&plain, &json}) {
         EXPECT_EQ(run->status, 0) << run->err;
         EXPECT_TRUE(run->err.contains(notice)) << run->err;
     }
-    EXPECT_FALSE(plain.out.contains("  node:      " + Disk() + "\n")) << plain.out;
+    EXPECT_FALSE(Names(plain.out, Disk())) << plain.out;
     EXPECT_FALSE(Nodes(json).contains(Disk()));
     EXPECT_FALSE(json.Result()["administratorRights"].toBool(true));
     EXPECT_EQ(json.Result()["notice"].toString(), notice);
@@ -93,28 +124,37 @@
 class CliWithoutRightsRefuses : public CliWithoutRights,
                                 public ::testing::WithParamInterface<RefusedCase> {};
 
-// Refused before any question, with the reason and the way to the rights;
-// the disk keeps its bytes and no image file is made. Without --yes a
-// question could only be answered No: its absence shows that none is asked.
+// Refused before any question, with the reason and the way to the rights, in
+// the plain form and in the JSON one; the disk keeps its bytes and no image
+// file is made, not even a part of one, though the user may create files in
+// the output folder. Without --yes a question could only be answered No: its
+// absence shows that none is asked.
 TEST_P(CliWithoutRightsRefuses, BeforeAnyQuestion) {
-    const QString output = Q(m_dir / "out.img");
-    const QStringList arguments =
-        GetParam().arguments(Q(m_dir / "small.img"), Disk(), Volume(), output);
+    const QStringList arguments = GetParam().arguments(Q(m_dir / "small.img"), Disk(), Volume(),
+                                                       Q(OutputFolder() / "out.img"));
+    const QString refusal = GetParam().why(Disk(), Volume()) + '\n' + kNoAdministratorRights +
+                            '\n' + kSudoLine + '\n';
     const QString diskSha = Sha256Of(m_disk->Device());
+    ASSERT_FALSE(diskSha.isEmpty());
 
-    const CliRun run = RunCliAsNobody(arguments + QStringList{"--json"});
+    for (const bool asJson : {false, true}) {
+        SCOPED_TRACE(asJson ? "with --json" : "without --json");
 
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_TRUE(run.err.contains(GetParam().why(Disk(), Volume()) + '\n' + kNoAdministratorRights +
-                                 '\n' + kSudoLine + '\n'))
-        << run.err;
-    EXPECT_FALSE(run.err.contains("Warning 6")) << run.err;
-    EXPECT_FALSE(run.err.contains("no terminal to ask")) << run.err;
-    EXPECT_FALSE(run.err.contains("is no drive or disk that Tolvane lists")) << run.err;
-    EXPECT_EQ(run.Result()["status"].toString(), "failure");
-    EXPECT_FALSE(run.Result().contains("bytesWritten")); // no engine job ran
-    EXPECT_FALSE(fs::exists(output.toStdString()));
-    EXPECT_EQ(Sha256Of(m_disk->Device()), diskSha);
+        const CliRun run = RunCliAsNobody(asJson ? arguments + QStringList{"--json"} : arguments);
+
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_TRUE(run.err.contains(refusal)) << run.err;
+        EXPECT_FALSE(run.err.contains("Warning 6")) << run.err;
+        EXPECT_FALSE(run.err.contains("no terminal to ask")) << run.err;
+        EXPECT_FALSE(run.err.contains("is no drive or disk that Tolvane lists")) << run.err;
+        if (asJson) {
+            EXPECT_EQ(run.Result()["status"].toString(), "failure");
+            EXPECT_FALSE(run.Result().contains("bytesWritten")); // no engine job ran
+        }
+        const QStringList left = FileNames(OutputFolder());
+        EXPECT_TRUE(left.isEmpty()) << left.join(", ");
+        EXPECT_EQ(Sha256Of(m_disk->Device()), diskSha);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
